The scene benchmark only ever times the library on 1, 4 and 8 threads, so a machine with 2, 6 or 32 cores gets a table that does not describe it. Let the person running it choose the counts with `--threads`, given as a comma-separated list such as `2,16`, and have the table follow that list. A malformed list should end the program with exit code 2. Each chosen count must still be checked for the same bytes as a 1-thread render, even when 1 is not timed. Without the option, the table and checks stay as they are.

The benchmark fixes its thread counts at compile time. Both the check loop and the timing loop run over `thread_counts`, and the results land in `ours[3]`, an array whose size repeats the length of that list by hand. The header and the result row repeat it again: the titles "1t ms", "4t ms" and "8t ms" are literals, and the row reads `ours[0]`, `ours[1]` and `ours[2]` into `t1`, `t4` and `t8`.

That is a poor fit for a tool whose main question is how rendering scales. On a 4-core machine the 8-thread column probably measures oversubscription, and on a 32-core machine the table stops long before the hardware does. Today the only way to ask about another count is to change the constant, the array size, both format strings and the named medians together. Missing one of them gives wrong titles or an index out of range.

So the counts become an option, `--threads`, which fills a vector in `Options`. The existing `thread_counts` array remains as the initial value of that vector, so a run without the option still covers 1, 4 and 8 in that order. The option parser already works in name and value pairs, so one more name fits beside `--png` without changing how the other options are read.

I prefer a comma-separated list to a single maximum that expands into powers of two. A maximum would be shorter to type, but it could not express a 6-core or 12-core machine cleanly, and it would have to invent a rule for the counts in between. A list says exactly what is timed, and its order gives the table a first and a last count to relate to each other.

The parsing has to be stricter than the `atoi` with a clamp that `--reps` and `--rounds` probably both use. Clamping a bad thread count to 1 would silently produce a table about something the user did not ask for. `cbr_create` also takes 0 or less to mean one thread per logical processor, so a 0 passed through would be timed under a column titled "0t ms". I therefore refuse anything below 1, anything above `INT32_MAX`, and any text that is not numbers separated by commas.

`strtol` is enough for this. It returns 0 when it finds no digits, so an empty list, a doubled comma and a trailing comma all fail the same `count < 1` test as a literal 0. After each number the next character must be a comma or the end of the string, which rejects input such as "4x". A refused list prints a message to stderr and exits with code 2, the code the unknown-option branch already uses.

The byte check needs more care than swapping one container for another. At present the first element of `thread_counts` renders into `reference` and the later ones are compared with it, which works because the first element is 1. With a chosen list of just 16, that logic would compare nothing, and with 2,16 it would compare two multi-threaded renders with each other. A fault shared by every pool of workers could then pass.

For that reason the reference is always rendered on 1 thread, whatever the list says, and every listed count other than 1 is compared with it. For the default list this creates the same three contexts in the same order as now. The comparison with Cairo for S1 and S2 also reads `reference`, so it judges the 1-thread frame in every run. The extra 1-thread render happens before timing and does not enter any measured value.

The timing loop keeps its shape. It still creates one context per count, renders once before measuring, and destroys the context before the next count, so the comment about no idle pool spinning beside the timed one remains true. Only the bound and the source of each count change, and `ours` becomes a vector with one list of times per requested count.

The table is the larger part of the work. I could keep two format strings and build them at run time, but then titles, widths and separators would still be described in two places. Instead `table_columns` describes each column once, with its separator, title, width and number of digits, and both the header and the rows print from that description. `table_values` supplies the numbers in the same order: times, then Cairo and memset, then the ratios to Cairo, the ratios to memset and the gain.

The present table shows the memset ratio only for 1 and 8 threads, and the gain as `t1 / t8`. I read both as the first and the last count, and that reading carries over to any list. For 2,16 the titles are "2t ms", "16t ms", "cairo ms", "memset", "2t/cairo", "16t/cairo", "2t/mems", "16t/mems" and "16t gain". If the two medians were 6.0 ms and 1.5 ms, the gain column would show 4.00. Today the same arguments reach the unknown-option branch and stop with exit code 2.

A single count is a special case, because its first and last entries are the same. Printing its memset ratio twice and a gain of 1.00 would add no information, so those two columns are left out. With `--threads 8` the row therefore has the time, Cairo, memset, "8t/cairo" and "8t/mems", which is five values. Both helper functions test for more than one entry, so the number of values matches the number of columns.

The widths need attention too. "16t gain" has 8 characters against the present width of 7, and "128t/cairo" has 10 against 9. Each column therefore takes the larger of its present width and its title's length, which keeps the numbers under their titles. For 1, 4 and 8 no title exceeds the present widths, so the separators, widths and digits come out exactly as the two existing format strings give them.

I should verify first that a default run prints the same header line as before, character for character, since somebody may read this table with a script. After that, `--threads 2,16` should show nine columns, and `--threads 8` should show five while still rendering the 1-thread reference. The inputs "0", "4,", "1,,4" and "4x" should each exit with code 2 before anything is drawn. The comment at the top also has to change, because it promises exactly 1, 4 and 8 threads and lists the options.

@@ -1,11 +1,15 @@
-// S1-S4 drawn by this library on 1, 4 and 8 threads and by Cairo's image surface on one thread,
+// S1-S4 drawn by this library on several thread counts and by Cairo's image surface on one thread,
 // beside a memset of the frame, all in one run. Each round times every renderer a few times and
 // keeps the median; the table shows the median of those medians and the ratios.
 //
-// Before timing, it checks that every scene renders the same bytes on every thread count and
-// that S1 and S2 lie within 2 levels of Cairo's pixels; a failed check ends with exit code 1.
+// Before timing, it checks that every scene renders the same bytes on every timed thread count as
+// on 1 thread, and that S1 and S2 lie within 2 levels of Cairo's pixels; a failed check ends with
+// exit code 1.
 //
 // Usage: cobrin_scene_bench [--rounds N] [--reps N] [--scene S1|S2|S3|S4] [--png DIR]
+//                           [--threads N,N,...]
+// The thread counts are 1,4,8 unless --threads lists others. The gain is the time on the first
+// count over the time on the last.
 #include "scenes.h"
 
 #include "cobrin_cpu.h"
@@ -149,7 +153,66 @@
     cairo_surface_destroy(s);
 }
 
+// A column of the table; before separates it from what stands to its left.
+struct Column {
+    const char* before;
+    std::string title;
+    int width, digits; // characters in all, and digits after the point
+};
+
+// The columns for the timed thread counts. The ratio to memset is shown for the first and the last
+// count; a single count has one such column and no gain.
+std::vector<Column> table_columns(const std::vector<int>& threads) {
+    std::vector<Column> columns;
+    auto add = [&](const char* before, const std::string& title, int width, int digits) {
+        columns.push_back({before, title, std::max(width, static_cast<int>(title.size())), digits});
+    };
+    auto label = [](int count, const char* suffix) { return std::to_string(count) + suffix; };
+    for (int count : threads)
+        add(" ", label(count, "t ms"), 9, 3);
+    add(" ", "cairo ms", 9, 3);
+    add(" ", "memset", 9, 3);
+    for (size_t t = 0; t < threads.size(); ++t)
+        add(t == 0 ? " | " : " ", label(threads[t], "t/cairo"), 9, 3);
+    add(" | ", label(threads.front(), "t/mems"), 9, 2);
+    if (threads.size() > 1) {
+        add(" ", label(threads.back(), "t/mems"), 9, 2);
+        add(" | ", label(threads.back(), "t gain"), 7, 2);
+    }
+    return columns;
+}
+
+// One scene's values in the order of table_columns, from its median times.
+std::vector<double> table_values(const std::vector<double>& ours, double theirs, double plain) {
+    std::vector<double> values = ours;
+    values.insert(values.end(), {theirs, plain});
+    for (double t : ours)
+        values.push_back(t / theirs);
+    values.push_back(ours.front() / plain);
+    if (ours.size() > 1)
+        values.insert(values.end(), {ours.back() / plain, ours.front() / ours.back()});
+    return values;
+}
+
+// The thread counts of a list such as 1,4,8; any other text ends the program.
+std::vector<int> parse_threads(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end;
+        const long count = std::strtol(at, &end, 10); // 0 when there are no digits
+        if (count < 1 || count > INT32_MAX || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "bad thread counts %s\n", list);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        at = end;
+    }
+}
+
 struct Options {
+    std::vector<int> threads{std::begin(thread_counts), std::end(thread_counts)};
     int rounds = 7, reps = 5;
     std::string only, png_dir;
 };
@@ -166,6 +229,8 @@
             o.only = argv[i + 1];
         else if (name == "--png")
             o.png_dir = argv[i + 1];
+        else if (name == "--threads")
+            o.threads = parse_threads(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             std::exit(2);
@@ -184,9 +249,11 @@
     bool checks_passed = true;
     std::printf("1920 x 1080 RGBA; medians over %d rounds of %d runs\n\n", options.rounds,
                 options.reps);
-    std::printf("%-4s %9s %9s %9s %9s %9s | %9s %9s %9s | %9s %9s | %7s\n", "", "1t ms", "4t ms",
-                "8t ms", "cairo ms", "memset", "1t/cairo", "4t/cairo", "8t/cairo", "1t/mems",
-                "8t/mems", "8t gain");
+    const std::vector<Column> columns = table_columns(options.threads);
+    std::printf("%-4s", "");
+    for (const Column& c : columns)
+        std::printf("%s%*s", c.before, c.width, c.title.c_str());
+    std::printf("\n");
 
     for (const SceneInfo& info : scenes) {
         if (!options.only.empty() && options.only != info.name)
@@ -194,13 +261,20 @@
         const cobrin::bench::SceneFrame scene(info.kind);
         CairoScene cairo(info.kind);
 
-        // Same bytes on every thread count; S1 and S2 within 2 levels of Cairo.
-        for (size_t t = 0; t < std::size(thread_counts); ++t) {
-            cbr_context* context = cbr_create(thread_counts[t]);
-            render(context, scene, t == 0 ? reference : pixels);
+        // Same bytes on every timed thread count as on 1 thread, which is rendered even when it is
+        // not timed; S1 and S2 within 2 levels of Cairo.
+        auto render_on = [&](int count, std::vector<uint8_t>& target) {
+            cbr_context* context = cbr_create(count);
+            render(context, scene, target);
             cbr_destroy(context);
-            if (t > 0 && pixels != reference) {
-                std::printf("%s: %d threads differ from 1 thread\n", info.name, thread_counts[t]);
+        };
+        render_on(1, reference);
+        for (int count : options.threads) {
+            if (count == 1)
+                continue;
+            render_on(count, pixels);
+            if (pixels != reference) {
+                std::printf("%s: %d threads differ from 1 thread\n", info.name, count);
                 checks_passed = false;
             }
         }
@@ -225,11 +299,12 @@
                                        (options.png_dir + "/" + info.name + "-cairo.png").c_str());
         }
 
-        std::vector<double> ours[3], theirs, plain;
+        std::vector<std::vector<double>> ours(options.threads.size());
+        std::vector<double> theirs, plain;
         for (int round = 0; round < options.rounds; ++round) {
             // Only the timed context has workers, so no idle pool spins beside it.
-            for (size_t t = 0; t < std::size(thread_counts); ++t) {
-                cbr_context* context = cbr_create(thread_counts[t]);
+            for (size_t t = 0; t < ours.size(); ++t) {
+                cbr_context* context = cbr_create(options.threads[t]);
                 render(context, scene, pixels);
                 ours[t].push_back(time_ms(options.reps, [&] { render(context, scene, pixels); }));
                 cbr_destroy(context);
@@ -240,11 +315,15 @@
                 asm volatile("" : : "r"(pixels.data()) : "memory");
             }));
         }
-        const double t1 = median(ours[0]), t4 = median(ours[1]), t8 = median(ours[2]);
-        const double tc = median(theirs), tm = median(plain);
-        std::printf("%-4s %9.3f %9.3f %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f | %9.2f %9.2f | %7.2f\n",
-                    info.name, t1, t4, t8, tc, tm, t1 / tc, t4 / tc, t8 / tc, t1 / tm, t8 / tm,
-                    t1 / t8);
+        std::vector<double> medians;
+        for (const auto& times : ours)
+            medians.push_back(median(times));
+        const auto values = table_values(medians, median(theirs), median(plain));
+        std::printf("%-4s", info.name);
+        for (size_t i = 0; i < columns.size(); ++i)
+            std::printf("%s%*.*f", columns[i].before, columns[i].width, columns[i].digits,
+                        values[i]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (!checks_passed) {
